The end-to-end tests of the wizard press Cancel during a batch only to confirm the stop. The other answer to the question, "no", is never tried on the real engine, so a wizard that stopped, closed or lost documents after the user changed their mind would still pass. Please cover a declined stop in a signing batch of ten documents. The wizard should stay open on the progress page with no stop pending. All ten documents should then be signed, and the result page should count them without mentioning a cancellation. The existing checks must stay as strict as they are.

The stop scenario waits until `progress().rows()` holds at least three rows, presses the button named "cancelButton", checks that the message box asks "Остановить обработку документов?" and clicks the child button "yes". Everything after that concerns a confirmed stop: three rows at that moment, the third showing "Прерывание...". The question has two answers, but only one of them is exercised here.

Declining matters at least as much to the user. Someone who presses Cancel by mistake during a long signing run relies on "no" meaning that nothing happened. If the wizard ignored the answer and called `confirmStop()` in either case, the confirmed scenario would still pass, because it expects exactly that call. If the wizard closed itself after "no", no existing check would notice either.

The expected behaviour follows from the interfaces. `MessageSink::ask` returns true for Yes, and `BatchStop::confirmStop` is described as the call made when the user confirmed the stop. After "no", `stopPending()` should therefore be false, and the batch should run to its end as if Cancel had not been pressed. `QtMessageSink` names its buttons "ok", "yes" and "no", so the scripted user can find the second answer the same way it finds the first.

I want the declined case to be a scenario of its own, not an extra step inside the confirmed one. The confirmed scenario depends on tight timing, because it requires exactly three rows after the answer. A second question before that point would use up part of the time in which the third document is in hand. Two separate runs also make a failure easier to read, since the test name says which answer went wrong.

Both scenarios need the same two steps: wait for a document to come up while the batch still runs, then press Cancel and answer. I move these steps into the fixture as `waitForDocument` and `answerStopQuestion`. The first takes the document number, and the second takes the name of the answer button. The confirmed scenario passes 3 and "yes", while the declined one passes 1 and "no". The check of the question's text moves with the second helper, so it applies to both answers.

Moving the wait has one trap. A failed `ASSERT_FALSE` inside a helper returns from the helper only, so the test body would carry on and press Cancel on a batch that has already ended. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the status text printed for a batch that ended too early stays in the helper. The rows of the confirmed case are still copied right after the answer, so the checks on `atStop` see the same moment as before.

The signing scenario already has a loop that proves its outputs are real: each file contains "/ByteRange", each starts with the unchanged bytes of its source, and their number is 4. The declined case needs the same proof, because a correct summary alone does not show that the files are complete. I turn that loop into `expectSignedCopies`, which takes the input folder, the output folder and the expected count. The signing scenario calls it with 4 and goes on to render its stamped page. The helper's local string is called `copy`, because a local named `bytes` would hide the fixture's function of that name.

For the declined run I ask at the first document and use ten small ones. The confirmed scenario needs a third document that is slow to hash, because it must catch that particular document in hand. Here the exact document does not matter, as long as the batch is still running when Cancel is pressed. The engine's host starts with the first document, which probably makes it the slowest of the small ones, and nine more follow. If the batch had somehow ended already, `waitForDocument` would fail with the status text and the scenario would not pass by accident.

Right after the answer I check three things: the frame is still visible, the flow is still on `PageId::Progress`, and `stopPending()` is false. I do not check how many rows exist at that moment, since the worker keeps running while the question is open and the number depends on the machine. I also do not require that the batch is still running after the answer, for the same reason.

After `finishBatch()` the outcome is fixed and can be checked exactly. `runResult` must differ from `kRunCancelled`, which is 1223. I compare against that value and do not demand a particular success code, because a positive code also counts as success for the result page. There must be ten rows, each with "Успех", so neither a row for the cancellation nor a document left at "Прерывание..." can slip through.

A concrete case shows what is gained. Suppose "no" were treated like "yes" while the first document is in hand. Under the present checks nothing fails, because "no" is never clicked. With the declined scenario, `stopPending()` would be true right after the answer, the run would end with 1223, and the summary would differ from "Всего документов PDF: 10\nПодписано: 10\nНе подписано: 0". With a wizard that respects the answer, the same input gives exactly that summary and ten signed copies in the output folder.

The cost is one more signing run against the local time-stamp service, with ten small documents and no ballast, which should be modest beside the existing runs. No program code has to change, and no further header is needed, since the message box, the buttons and the progress page are already used here in the same way. What the scenarios pin down together is that the stop depends on the answer and not on pressing Cancel: "yes" marks the document in hand as being interrupted, and "no" leaves the whole batch untouched.

@@ -127,6 +127,20 @@
         return folder;
     }
 
+    // The output folder holds `count` documents, each a signed copy of the
+    // input's document of the same name.
+    static void expectSignedCopies(const fs::path& input, const fs::path& output, int count) {
+        int outputs = 0;
+        for (const auto& entry : fs::directory_iterator(output)) {
+            ++outputs;
+            const std::string copy = testsupport::readFile(entry.path());
+            EXPECT_NE(copy.find("/ByteRange"), std::string::npos) << entry.path();
+            const std::string source = testsupport::readFile(input / entry.path().filename());
+            EXPECT_EQ(copy.compare(0, source.size(), source), 0) << "the source bytes changed in " << entry.path();
+        }
+        EXPECT_EQ(outputs, count);
+    }
+
     // A wizard as the program builds it, its settings from the hive.
     void open() {
         model_ = std::make_unique<WizardModel>();
@@ -166,6 +180,12 @@
     }
 
     ProgressLogic& progress() { return dynamic_cast<ProgressLogic&>(frame_->view(PageId::Progress).logic()); }
+    // Waits until the document of this number has come up in a batch still running.
+    void waitForDocument(std::size_t number) {
+        ASSERT_TRUE(waitUntil([&] { return progress().rows().size() >= number || progress().batchEnded(); },
+                              std::chrono::seconds(600)));
+        ASSERT_FALSE(progress().batchEnded()) << QString::fromStdU16String(progress().status()).toStdString();
+    }
     // Waits for the batch's end, then moves to the result page.
     void finishBatch() {
         ASSERT_TRUE(waitUntil([this] { return progress().batchEnded(); }, std::chrono::seconds(600)));
@@ -193,6 +213,16 @@
             },
             [&] { QTest::mouseClick(on<QPushButton>(page, "chooseFromStore"), Qt::LeftButton); });
         EXPECT_EQ(model_->settings.Cert, bytes("ee-2012-256.cer"));
+    }
+    // Cancel during the batch; `answer` names the button that answers its
+    // question, "yes" or "no".
+    void answerStopQuestion(const char* answer) {
+        whenShown<QMessageBox>(
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.text(), QStringLiteral("Остановить обработку документов?"));
+                QTest::mouseClick(box.findChild<QPushButton*>(QLatin1String(answer)), Qt::LeftButton);
+            },
+            [&] { QTest::mouseClick(button("cancelButton"), Qt::LeftButton); });
     }
     // Pages 4 to 7 of a signing: the store's certificate, CAdES-T against
     // the local service, the statutory stamp with the demo logo.
@@ -237,15 +267,7 @@
     QTest::mouseClick(button("finishButton"), Qt::LeftButton);
 
     // Every output is a signed copy; one stamped page for the eye.
-    int outputs = 0;
-    for (const auto& entry : fs::directory_iterator(output)) {
-        ++outputs;
-        const std::string bytes = testsupport::readFile(entry.path());
-        EXPECT_NE(bytes.find("/ByteRange"), std::string::npos) << entry.path();
-        const std::string source = testsupport::readFile(input / entry.path().filename());
-        EXPECT_EQ(bytes.compare(0, source.size(), source), 0) << "the source bytes changed in " << entry.path();
-    }
-    EXPECT_EQ(outputs, 4);
+    expectSignedCopies(input, output, 4);
     const testsupport::CommandResult render =
         testsupport::run("pdftoppm -r 60 -png -singlefile " + testsupport::sh(output / "doc01.pdf") + " " +
                          testsupport::sh(fs::path(ZV_SCREENSHOT_DIR) / "wizard-e2e-stamped-page"));
@@ -278,6 +300,30 @@
     EXPECT_EQ(fs::status(log.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// The stop question answered with "no" once the first of ten documents has
+// come up: the batch goes on as if Cancel had not been pressed, and the
+// result page tells of no stop.
+TEST_F(WizardEndToEnd, StopDeclinedLeavesTheBatchRunning) {
+    const fs::path input = folderOfDocuments("ten", 10);
+    const fs::path output = scratch_ / "signed";
+    open();
+    walkToFolders(Mode::Sign, input, output);
+    signingChoices();
+    next();
+    ASSERT_NO_FATAL_FAILURE(waitForDocument(1));
+    answerStopQuestion("no");
+    EXPECT_TRUE(frame_->isVisible()) << "the wizard stays open";
+    EXPECT_EQ(frame_->flow().current(), PageId::Progress);
+    EXPECT_FALSE(progress().stopPending());
+
+    finishBatch();
+    EXPECT_NE(model_->runResult, kRunCancelled);
+    EXPECT_EQ(progress().rows().size(), 10u) << "a row for each document and none for a stop";
+    for (const DocumentRow& row : progress().rows()) EXPECT_EQ(row.result, u"Успех");
+    EXPECT_EQ(summary(), "Всего документов PDF: 10\nПодписано: 10\nНе подписано: 0");
+    expectSignedCopies(input, output, 10);
+}
+
 // A stop confirmed while the third of ten documents is signed: the batch
 // ends after the engine has finished or rolled back that document, and
 // the result page tells the stop and the counts.
@@ -289,17 +335,9 @@
     walkToFolders(Mode::Sign, input, output);
     signingChoices();
     next();
-    ASSERT_TRUE(waitUntil([this] { return progress().rows().size() >= 3 || progress().batchEnded(); },
-                          std::chrono::seconds(600)));
-    ASSERT_FALSE(progress().batchEnded()) << QString::fromStdU16String(progress().status()).toStdString();
-    std::vector<DocumentRow> atStop;
-    whenShown<QMessageBox>(
-        [&](QMessageBox& box) {
-            EXPECT_EQ(box.text(), QStringLiteral("Остановить обработку документов?"));
-            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("yes")), Qt::LeftButton);
-        },
-        [&] { QTest::mouseClick(button("cancelButton"), Qt::LeftButton); });
-    atStop = progress().rows();
+    ASSERT_NO_FATAL_FAILURE(waitForDocument(3));
+    answerStopQuestion("yes");
+    const std::vector<DocumentRow> atStop = progress().rows();
     shot("wizard-e2e-stopping.png");
     ASSERT_EQ(atStop.size(), 3u) << "the stop came while the third document was in hand";
     EXPECT_EQ(atStop[2].result, u"Прерывание...");
